The tests for the product lock order and for retrying after a deadlock can pass without showing what they claim. Any database error in the second booth's probe counts as a held lock. A completion that gives up before its last allowed attempt goes unnoticed. The two-booth test counts a sale by the completion's answer alone and never checks that the sales overlapped. These tests should fail in each of those situations, and should confirm that the expected reservations are in the database, so that a broken lock order or retry cannot slip through.

The tests guard two promises of the completion: products are locked before the first procedure call, and a deadlock is tried again from the start. Each test reads a signal that stands for one of these promises, but the signals are looser than the promises. The checks can be satisfied by outcomes that have nothing to do with locks or retries, and that is the fault to mend. I see no sign in these lines that the program itself is wrong.

The clearest case is the probe of the second booth. It runs a SELECT with FOR UPDATE NOWAIT for 4901 and 4902, and its handler catches every DbError and writes "kilitli". A refused lock raises such an error, but so does a statement the server cannot run or a connection that is lost. The test then compares the list with "4901 kilitli" and "4902 kilitli", so a probe that never worked looks exactly like two held locks.

Take a PACKAGETOUR that the second connection cannot read. Under the present lines both products give "kilitli" and the test passes, although no lock was ever asked for successfully. Under the new lines the same probe runs before the sale, and there it also gives "kilitli" where "serbest" is expected. The test then fails with a message that says it was before the sale.

I considered judging the error itself instead. DbError carries a kind, but a refused lock and a faulty statement probably both arrive as Statement, so the kind cannot separate them. Matching the server's wording would tie the test to the language of the server's messages. Asking the same question before, during and after the sale needs neither: "kilitli" during the sale means something once the same statement gives "serbest" on both sides of it.

One case the kind does settle is a connection that is lost during the sale and works again afterwards, because the probes around the sale would both be clean. I therefore record a Connection error as "kopuk" rather than "kilitli", and it no longer matches the expected list. The probe after the sale has a use of its own: it shows that the locks end with the stored sale.

The deadlock test has a similar gap. Its table holds one deadlock, which must end in a stored sale, and AzamiDeneme deadlocks, which must end in a refusal. The header sets AzamiDeneme to 3. Suppose the completion stopped after two attempts. With one deadlock the second attempt stores the sale, and with three deadlocks both attempts fail and the cashier is told. Both present cases pass, although one allowed attempt is missing.

A case with AzamiDeneme - 1 deadlocks closes this gap. With the limit at 3, the first two attempts fail and the third must store the sale. A completion that stops after two attempts returns false there, where true is expected. Writing the number relative to the constant keeps the case at the boundary if the limit ever changes.

I also want the number of attempts counted from outside the program. The trigger draws a number from kilit_sayaci for every basket profile, and PostgreSQL does not take sequence numbers back on a rollback. An attempt that meets a deadlock stops at its first profile and so uses one number, while the attempt that succeeds writes two profiles. The last value must therefore be the number of deadlocks plus the new profiles: 3 for one deadlock, 4 for two, and 3 when every attempt fails.

The completion also offers denemeler(), which is its own account of the attempts. I prefer the sequence here, because it records what reached the server and does not depend on how the program keeps its counter after the final failure. It also needs no new objects in the database, since the trigger already uses it.

The two-booth test is the weakest. The helper sat returns what CompleteSale returns and ignores the answer of yeniSatis. The header says that a sale already stored gives true at once, and that yeniSatis gives false when the sale is kept on the screen. If the first sale stayed on the screen, six rounds would probably add up to kaydedilen = 6 with only one sale in the database, and the check against Satislar would pass.

I let sat return the operation id of the stored sale, or 0 when it was refused, and I read the id before yeniSatis because the next sale starts without one. Each booth collects its ids in a QSet. Six separate sales give a size of 6, as the present check demands, while one sale answered six times gives a size of 1 and fails. The checks against Satislar and their messages stay.

Ids alone still come from the program's memory, so I also count the rows. The test notes the number of reservations before either booth sells, and afterwards expects two booths times six sales times two products, that is 24 more. Each operation must also hold exactly two reservations, which catches a sale that lost a line or two sales that share an id. The fixture already provides rezervasyonlar and rezervasyonSayisi for these questions.

The test also relies on the sales overlapping, and today nothing confirms that they do. If the pause had no effect and the booths took turns by chance, opposite orders would prove nothing. I keep a shared counter of booths that are inside CompleteSale and a flag that is set when a booth enters while the other one is inside. Both are atomic, because two threads touch them. This needs no clock and no comparison of intervals, and with 50 ms after each procedure call an overlap is practically certain.

The other booth still runs in its own thread, and the results it collects are still read only after the join. The row counts are taken after the default connection is handed back to this booth, so the checks do not run beside the other booth's work. Everything stays inside the tests, so no caller of the program sees a difference. What these tests should pin down is that a false "locked", a missing attempt, a repeated answer or a run without overlap each makes one of them fail.

@@ -7,6 +7,7 @@
 #include "data/ddset/TDDSet.h"
 #include "support/TestDatabases.h"
 
+#include <QSet>
 #include <atomic>
 #include <thread>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// One sale of one adult of each product, in the order given, by a booth's own logic.
-bool sat(SaleLogic &sale, const QList<int> &urunler)
+// Shared by the booths of a test: how many are storing a sale at the moment, and whether one
+// ever began while another was at it.
+struct Cakisma
+{
+    std::atomic<int> kaydeden = 0;
+    std::atomic<bool> oldu = false;
+};
+
+// One sale of one adult of each product, in the order given, by a booth's own logic. Returns
+// the operation id of the stored sale, 0 when it was refused. A sale that stayed on the screen
+// answers the next call with the same id again, so callers count different ids.
+int sat(SaleLogic &sale, const QList<int> &urunler, Cakisma &cakisma)
 {
     for (const int urun : urunler) {
         sale.satis.urunSec(urun);
@@ -25,9 +36,14 @@
     sale.satis.btnSatisClick(1);
     sale.kayitlar.sayfayaGirildi();
     sale.satis.odeme.setAlan(Odeme::Alan::Nakit, sale.satis.state().FSepetToplam);
+    if (++cakisma.kaydeden > 1)
+        cakisma.oldu = true;
     const bool stored = sale.tamamlama.CompleteSale();
+    --cakisma.kaydeden;
+    // The next sale starts without an operation id.
+    const int operasyon = stored ? int(sale.satis.state().LastOperationId) : 0;
     sale.satis.sepet.yeniSatis();
-    return stored;
+    return operasyon;
 }
 
 class KilitSirasiTest : public TicketsFixture
@@ -66,6 +82,7 @@
         bool kaydedilir;
     } cases[] = {
         {"one deadlock", 1, true},
+        {"a deadlock on all but the last attempt", SatisTamamlama::AzamiDeneme - 1, true},
         {"a deadlock on every attempt", SatisTamamlama::AzamiDeneme, false},
     };
     for (const auto &c : cases) {
@@ -83,6 +100,9 @@
 
         EXPECT_EQ(tamamlama().CompleteSale(), c.kaydedilir);
         const int yeni = c.kaydedilir ? 2 : 0;
+        // The sequence keeps its numbers through a rollback: one for each attempt that met a
+        // deadlock at its first profile, and one for each profile of the stored attempt.
+        EXPECT_EQ(deger(u"SELECT last_value FROM kilit_sayaci"_s).toInt(), c.catismalar + yeni);
         EXPECT_EQ(deger(u"SELECT COUNT(*) FROM BASKET_PROFILE"_s).toInt(), profiller + yeni);
         EXPECT_EQ(deger(u"SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION"_s).toInt(),
             rezervasyonlar + yeni);
@@ -108,23 +128,34 @@
     biletleVeOde();
     Connection diger(u"DigerGise"_s);
     diger.setConnectionString(TestDatabases::instance().parkConnectionString());
-    QStringList kilitliler;
-    tamamlama().ilerleme = [&] {
-        if (tamamlama().lblSatisComplete.isEmpty() || !kilitliler.isEmpty())
-            return;
+    // What the second booth meets when it asks for the lock of each product. An error stands
+    // for a lock only because the same statement succeeds before and after the sale.
+    const auto durum = [&diger] {
+        QStringList sonuc;
         for (const int urun : {4901, 4902}) {
             Transaction t(diger);
             try {
                 diger.execute(
                     u"SELECT ID FROM PACKAGETOUR WHERE ID = ? FOR UPDATE NOWAIT"_s, {urun});
-                kilitliler << u"%1 serbest"_s.arg(urun);
-            } catch (const DbError &) {
-                kilitliler << u"%1 kilitli"_s.arg(urun);
+                sonuc << u"%1 serbest"_s.arg(urun);
+            } catch (const DbError &e) {
+                const bool kopuk = e.kind() == DbError::Kind::Connection;
+                sonuc << (kopuk ? u"%1 kopuk"_s : u"%1 kilitli"_s).arg(urun);
             }
         }
+        return sonuc;
     };
+    const QStringList serbest {u"4901 serbest"_s, u"4902 serbest"_s};
+    QStringList kilitliler;
+    tamamlama().ilerleme = [&] {
+        if (tamamlama().lblSatisComplete.isEmpty() || !kilitliler.isEmpty())
+            return;
+        kilitliler = durum();
+    };
+    EXPECT_EQ(durum(), serbest) << "before the sale";
     ASSERT_TRUE(tamamlama().CompleteSale()) << booth.prompt.messages.join(u'\n').toStdString();
     EXPECT_EQ(kilitliler, (QStringList {u"4901 kilitli"_s, u"4902 kilitli"_s}));
+    EXPECT_EQ(durum(), serbest) << "after the sale";
 }
 
 // Two booths selling the same two products in opposite order, back to back, each pausing
@@ -132,11 +163,15 @@
 TEST_F(KilitSirasiTest, TwoBoothsSellingInOppositeOrderBothStoreEverySale)
 {
     constexpr int Satislar = 6;
+    const int oncekiler = rezervasyonlar();
     tamamlama().bekleme = 50ms;
     satis().setUrunGrubu(1);
+    Cakisma cakisma;
     std::atomic<bool> hazir = false;
     std::atomic<bool> basla = false;
-    int digerKaydedilen = 0;
+    // The operation ids of the stored sales of each booth.
+    QSet<int> kaydedilen;
+    QSet<int> digerKaydedilen;
     QStringList digerMesajlar;
     std::thread digerGise([&] {
         BoothFixture b;
@@ -148,8 +183,10 @@
         hazir = true;
         while (!basla)
             std::this_thread::sleep_for(1ms);
-        for (int i = 0; girdi && i < Satislar; ++i)
-            digerKaydedilen += sat(sale, {4902, 4901}) ? 1 : 0;
+        for (int i = 0; girdi && i < Satislar; ++i) {
+            if (const int operasyon = sat(sale, {4902, 4901}, cakisma))
+                digerKaydedilen.insert(operasyon);
+        }
         digerMesajlar = b.prompt.messages;
     });
     while (!hazir)
@@ -157,12 +194,19 @@
     // The other booth's state made itself the datasets' default connection; this booth's
     // datasets are open already and keep their own.
     basla = true;
-    int kaydedilen = 0;
-    for (int i = 0; i < Satislar; ++i)
-        kaydedilen += sat(sale(), {4901, 4902}) ? 1 : 0;
+    for (int i = 0; i < Satislar; ++i) {
+        if (const int operasyon = sat(sale(), {4901, 4902}, cakisma))
+            kaydedilen.insert(operasyon);
+    }
     digerGise.join();
     TDDSet::setDefaultConnection(&state().connections.DB);
 
-    EXPECT_EQ(kaydedilen, Satislar) << booth.prompt.messages.join(u'\n').toStdString();
-    EXPECT_EQ(digerKaydedilen, Satislar) << digerMesajlar.join(u'\n').toStdString();
-}
+    EXPECT_EQ(kaydedilen.size(), Satislar) << booth.prompt.messages.join(u'\n').toStdString();
+    EXPECT_EQ(digerKaydedilen.size(), Satislar) << digerMesajlar.join(u'\n').toStdString();
+    EXPECT_TRUE(cakisma.oldu.load()) << "the booths never stored a sale at the same time";
+    // In the database: two booths, each sale with one reservation for each of its two products.
+    EXPECT_EQ(rezervasyonlar(), oncekiler + 2 * Satislar * 2);
+    const QSet<int> operasyonlar = kaydedilen + digerKaydedilen;
+    for (const int operasyon : operasyonlar)
+        EXPECT_EQ(rezervasyonSayisi(operasyon), 2) << "operation " << operasyon;
+}
